Series names and chart titles may hold any bytes, but the charts misjudge how much room some of them take. Bytes that are not valid UTF-8 can count for nothing although each is drawn as a replacement character. East Asian characters and pictographs count as narrow as Latin letters, and an accent stored as its own combining mark counts as a full letter. Labels may then overlap or be cut wrongly, even between a letter and its accent. Estimate widths and shorten names by what is actually drawn. Escaped output must stay the same, as must the results for plain Latin text.

There are two notions of a character here, and they disagree. `markup_text` decides what gets drawn: it calls `utf8_length`, and any byte that starts no well-formed sequence becomes one U+FFFD. `text_width` and `shortened` instead count every byte that is not of the form 10xxxxxx. For well-formed text, the two counts agree. For broken text they do not, and names in this program may be any bytes.

The simplest example is three stray bytes 80 80 80. `markup_text` writes three replacement characters for them, while `text_width` counts none and returns 0 at any font size. A cut-off E2 80 is drawn as two replacement characters and counted as one. `shortened` has the same blindness: a name made of the letter a and four stray 80 bytes counts as one character, so with `most` 3 it comes back whole although five characters get drawn.

Counting code points correctly would not be enough, because code points are not equally wide. The estimate is 0.62 of the font size per character, which suits Latin letters. An East Asian ideograph normally fills the whole em square, so 水位 at size 10 is estimated at 12.4 units but takes about 20. That is the harmful direction of error, since the estimate exists to keep labels apart.

The opposite error occurs with decomposed accents. "Année" written with a plain e followed by U+0301 has six code points, so it is estimated at 37.2 units instead of 31 at size 10, although it looks identical to the precomposed form. Some file systems hand out names in that form, so it is a realistic input for a legend that shows file names.

Decomposed text also exposes a fault in the cut. `shortened` walks backwards and stops when `keep` reaches zero, and U+0301 lowers `keep` like a letter does. With `most` 3, the decomposed "Année" keeps the final e and the combining accent, but not the letter that carries the accent. The accent then lands on the ellipsis. The comment there promises only that no multi-byte character is split, which is true but too weak.

I want one definition of a character that all three functions share. I turn `utf8_length` into `first_character`, which returns the byte length together with the code point. The decoder already computes the code and throws it away, so this costs almost nothing. A malformed byte comes back as length 1 with the code of U+FFFD, which is exactly what is drawn for it. Control characters move into the same function, because `markup_text` replaces them as well.

With that, `markup_text` becomes simpler and its output stays byte for byte the same. The five escaped characters are ASCII, so switching on the code instead of the first byte selects the same cases. A genuine U+FFFD in the input has the same code as a replaced byte, but its length is 3. Writing the three bytes of U+FFFD is right for both, and `remove_prefix` then takes off 3 bytes or 1 as appropriate.

For widths I count columns: zero for marks and invisible format characters, two for wide characters, one for the rest. Two columns make 1.24 of the font size, which is more than a full em and therefore errs on the generous side. I considered a width per glyph, so that i and W would differ, but that would change the estimate for every plain label and still depend on a font we do not know. The C library's `wcwidth` is no option either, because it is neither standard C++ nor independent of the locale.

The ranges live in two small tables. They cover the common combining blocks, the marks of a few scripts, the joiners and variation selectors, the East Asian blocks and the main pictograph blocks. They do not cover all of Unicode. A mark missing from the table counts as one column, as it does today. Some ranges for wide characters contain ranges for marks, such as 302A to 302D inside the CJK punctuation, so the zero-width table has to be consulted first. A linear search is sufficient for labels of this length, and everything below U+0300 skips both tables.

`shortened` and `text_width` have to change together. The title is shortened to a number of characters obtained by dividing the available width by a width per character, which is probably the estimate for one narrow character. A test then requires `text_width` of the drawn title to fit between the margins. If only the width knew about wide characters, a long title in ideographs would break that limit. With columns in both places, a string of at most `most` columns is at most `most` times 0.62 times the font size wide.

Cutting backwards no longer works well, because whether a byte is part of a sequence or stray depends on a decode from the front. I therefore drop characters from the front and subtract their columns until at most `most - 1` remain. Then I go on dropping as long as the next character has no width, so that no mark is left attached to the ellipsis. Since every cut falls on a boundary of the forward decode, the remaining bytes decode into the same characters as before.

For "station_12.dat" with `most` 8 the text has 14 columns. Seven characters are dropped, and the result is the ellipsis followed by "_12.dat", exactly as today. For the decomposed "Année" with `most` 3, five columns shrink to two after A, n and n, and the result is the ellipsis, the accented e and the last e. Five ideographs with `most` 8 come back whole today. Now they count as ten columns, so two are dropped, and the ellipsis with three ideographs fills seven. A wide character can thus leave one column unused, which is harmless.

What a caller notices is confined to such text. Legend entries with wide names get more room and may be shortened sooner, names with combining accents get less room and may keep more letters, and stray bytes finally take up space. The limit passed as `most` now means columns, which for plain Latin text is the same number as characters. The signatures do not change.

Tests should pin the agreement first: for broken input, `text_width` of the raw bytes should equal `text_width` of the well-formed text drawn for them. Both spellings of "Année" should measure 31 at size 10, and 水位 should measure 24.8. For `shortened`, I would check the decomposed accent, a run of ideographs and the stray bytes, always with the result no wider than `most` columns. The existing example "station_12.dat" belongs there as well, to show that plain names come out as before.

@@ -1,9 +1,11 @@
 // The XML writer, markup escaping and axis arithmetic shared by the charts.
 #include "chart/svg_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "chart/chart.h"
 
@@ -11,14 +13,27 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-size_t utf8_length(std::string_view s) {
+// U+FFFD, drawn in place of every byte that is not text.
+constexpr unsigned REPLACEMENT = 0xFFFD;
+
+// One character as the charts draw it. The defaults describe a byte that is not text: it is drawn
+// as one replacement character.
+struct Character {
+  size_t length = 1;  // bytes taken from the text
+  unsigned code = REPLACEMENT;
+};
+
+// The character at the start of `s`, which must not be empty. Escaping, measuring and shortening
+// all step through a text with this function, so they agree on what a character is.
+Character first_character(std::string_view s) {
   // char may be signed, and a negative value would fail the range checks below.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
   unsigned min = 0;
-  if (lead < 0x80) return 1;
+  // Control characters are not text here. This includes tab and newline.
+  if (lead < 0x20 || lead == 0x7F) return {};
+  if (lead < 0x80) return {1, lead};
   // 0xC0 and 0xC1 are left out because they could only begin an overlong form of an ASCII
   // character.
   if (lead >= 0xC2 && lead <= 0xDF)
@@ -28,20 +43,102 @@
   else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4, min = 0x10000;
   else
-    return 0;
-  if (s.size() < length) return 0;
+    return {};
+  if (s.size() < length) return {};
   // The mask keeps the lead byte's payload bits: 0x0F for three bytes. E2 80 A6 gives 0x02, then
   // 0x80, then 0x2026.
   unsigned code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // `min` refuses overlong forms, such as E0 80 80 for 0; the other tests refuse codes past the
   // end of Unicode and UTF-16 surrogates.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code == 0xFFFE || code == 0xFFFF) return 0;  // not characters in XML
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code == 0xFFFE || code == 0xFFFF) return {};  // not characters in XML
+  return {length, code};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that take no room of their own: marks drawn on the character before them, and
+// invisible format characters. A mark that is missing here counts as one column, which only makes
+// the estimate more generous.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0941, 0x0948},    // Devanagari vowel signs and virama
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that fill about a whole em square, where a Latin letter takes about half of one.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, unsigned code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Columns of one character: 0, 1 or 2, where 1 is the room of a Latin letter.
+size_t character_columns(unsigned code) {
+  if (code < 0x0300) return 1;  // below both tables
+  // Asked first, because some marks lie inside the wide ranges.
+  if (in_ranges(ZERO_WIDTH, code)) return 0;
+  return in_ranges(WIDE, code) ? 2 : 1;
+}
+
+size_t text_columns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Character c = first_character(text);
+    columns += character_columns(c.code);
+    text.remove_prefix(c.length);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -52,11 +149,8 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const unsigned char c = static_cast<unsigned char>(bytes.front());
-    size_t length = utf8_length(bytes);
-    // This includes tab and newline, which are replaced like the others.
-    if (c < 0x20 || c == 0x7F) length = 0;  // control characters are not text here
-    switch (c) {
+    const Character c = first_character(bytes);
+    switch (c.code) {
       case '&':
         out += "&amp;";
         break;
@@ -73,14 +167,13 @@
         out += "&#39;";
         break;
       default:
-        if (length == 0) {
+        // A U+FFFD that the text itself holds is written the same way.
+        if (c.code == REPLACEMENT)
           out += "\xEF\xBF\xBD";
-          length = 1;
-        } else {
-          out.append(bytes.substr(0, length));
-        }
+        else
+          out.append(bytes.substr(0, c.length));
     }
-    bytes.remove_prefix(length == 0 ? 1 : length);
+    bytes.remove_prefix(c.length);
   }
   return out;
 }
@@ -251,29 +344,31 @@
   return ticks;
 }
 
-// An estimate from the number of characters, without font metrics. UTF-8 continuation bytes are
-// not counted, so "Année" at size 10 is five characters and 31 wide.
+// An estimate from the number of columns, without font metrics. "Année" at size 10 is five columns
+// and 31 wide, whether its accent is part of the letter or a combining mark after it. A byte that
+// markup_text replaces counts as the one replacement character that is drawn.
 double text_width(std::string_view text, double font_size) {
-  size_t characters = 0;
-  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return 0.62 * font_size * static_cast<double>(characters);
+  return 0.62 * font_size * static_cast<double>(text_columns(text));
 }
 
 // Cuts at the front, so the end of a name survives: "station_12.dat" with `most` 8 becomes an
-// ellipsis and "_12.dat". The ellipsis counts towards `most`.
+// ellipsis and "_12.dat". `most` is counted in columns, as in text_width, so a wide character uses
+// up two of them. The ellipsis counts towards `most` as one.
 std::string shortened(std::string_view text, size_t most) {
-  size_t characters = 0;
-  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  if (characters <= most) return std::string(text);
-  size_t keep = most - 1;
-  size_t from = text.size();
-  while (from > 0 && keep > 0) {
-    --from;
-    // Only a character's first byte lowers `keep`, so the cut never falls inside a multi-byte
-    // character.
-    if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) --keep;
-  }
-  return "\u2026" + std::string(text.substr(from));
+  size_t columns = text_columns(text);
+  if (columns <= most) return std::string(text);
+  const size_t keep = most - 1;
+  // Whole characters are dropped from the front, since only a decode from there tells a stray byte
+  // from a part of a sequence.
+  while (!text.empty()) {
+    const Character c = first_character(text);
+    const size_t width = character_columns(c.code);
+    // A mark at the cut has lost its letter and goes too; it would be drawn on the ellipsis.
+    if (columns <= keep && width > 0) break;
+    columns -= width;
+    text.remove_prefix(c.length);
+  }
+  return "\u2026" + std::string(text);
 }
 
 }  // namespace detail
